The CSV verb tests check a refused import by looking at the one output file that the command names. If the tool left a half-written file under another name, or altered the CSV or the base plan it had read, those checks would still pass. Refused imports and the command lines in the usage table should fail the test when the run creates, changes or removes a file in the test's folder, and the report should name the file. Exports to standard output and diffs of two plans need the same check, because they should only print.

These tests start the tool as a child process and then compare its status and its messages. For the files, they ask about a single known name. Around the import to `new.m35`, for instance, `EXPECT_FALSE(fs::exists(At("new.m35")))` stands before and after the run. That proves that this path stays absent, but it says nothing about the rest of the folder.

The rest of the folder matters because a tool that writes safely often writes to a temporary name first and renames it at the end. Suppose a refused import left a file called `new.m35.part` behind. Under the present lines the status is still 1 and `new.m35` is still absent, so the test passes. The message of such a run says that nothing is written, and that would then be false without any check here noticing it.

The inputs have the same problem. The import with `--into small.m35` is refused because Location 170 lies beyond the last row, and the lines right after it compare the status and the error text. If the tool wrote the base image back with one altered byte before it refused the line, those two checks would still pass. A user would lose data in a plan that they only meant to read from.

`CliVerbs` already provides most of what I need. `Entries()` returns the sorted names in the test's folder, and `Invoke` removes its own capture files `.out` and `.err` before it returns, so they do not show up as leftovers. `TemporaryFolder::Read` gives the bytes of a file. I can therefore record the names and contents before a run and compare both afterwards, without touching a shared header.

I put this into one fixture helper, `InvokeWritingNothing`, which takes the same `args` as `Invoke` and returns the same `CliRun`. A test that uses it keeps its status and message checks as they are. The alternative is to write `Entries()` comparisons into each test, but that repeats the same lines and would probably cover the names only, so a changed input would still pass. Building the check into `Invoke` itself is wrong, because successful imports and `export --output` are supposed to write.

With the helper, the example of the leftover file comes out differently. Before the run the list of names contains `list.csv` but no `new.m35.part`; afterwards it contains both, so `EXPECT_EQ(Entries(), names)` fails and prints the two lists. In the `small.m35` example the names agree, but the byte comparison for that file is false, and the failure reads `import out.m35 changed small.m35`. A correct refusal leaves both comparisons equal, and the test goes on to its existing checks.

The comparison of contents uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The loop over files that are no channel CSV writes some of its cases into the folder, and at least one of them is probably very large. `EXPECT_EQ` would print both versions of a plan or of such a file when they differ, whereas the file's name is what a reader needs first. Reading a large file before and after the run costs some time and memory, which I accept, because each file is read again one at a time after the run.

A removed file is caught twice. Its name is missing from the second list, and reading it gives an empty string, which differs from the old bytes unless the file was empty already. An empty file that disappears is still caught by the list of names. The helper does not notice a file rewritten with identical bytes, nor anything written outside the test's folder. Comparing modification times would address the first of these, but it depends on the clock resolution of the file system, so I leave it out.

The usage table gets the helper in its loop, so each of its rows is covered, including malformed command lines, missing inputs and `--help`. Runs that succeed without an output option deserve the same check, and I give them a test of their own. It makes two plans that differ in TX Power only. It expects status 0 for an export and for a plan compared with itself, 1 for the two different plans, and 2 for a diff with a missing file. These are the statuses that the verbs are already meant to return, and in each case the folder must stay as it was.

The existing checks on single paths remain. They state the intent at the place where it matters, and they also guard against a mistake in the helper. The tool itself needs no change, since a refusal already promises to write nothing. What the tests pin down now is that this promise holds for the inputs and for stray names as well as for the requested output.

@@ -32,6 +32,24 @@
 
     void WriteCsv(const std::string& name, const std::string& lines) {
         TemporaryFolder::Write(At(name), kCsvHeader + lines);
+    }
+
+    // Invoke for a run that must leave the folder as it is: the same files, inputs included, with
+    // the same bytes.
+    CliRun InvokeWritingNothing(const std::vector<std::string>& args) const {
+        const std::vector<std::string> names = Entries();
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(TemporaryFolder::Read(At(name)));
+        }
+        const CliRun run = Invoke(args);
+        EXPECT_EQ(Entries(), names) << args[0] << " " << args.back();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // EXPECT_TRUE, since EXPECT_EQ would print the whole of both files.
+            EXPECT_TRUE(TemporaryFolder::Read(At(names[i])) == contents[i])
+                << args[0] << " " << args.back() << " changed " << names[i];
+        }
+        return run;
     }
 };
 
@@ -77,7 +95,7 @@
         "channels only\n"
         "list.csv:4: refused: Tone \"TSQL-R\" is not a squelch mode this radio has (empty, Tone, "
         "TSQL, DTCS or Cross)\n";
-    const CliRun refused = Invoke({"import", "list.csv", "-o", "out.m35"});
+    const CliRun refused = InvokeWritingNothing({"import", "list.csv", "-o", "out.m35"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, lines +
                                "rk350-cli: list.csv: 2 lines refused, so nothing is written "
@@ -86,7 +104,7 @@
     // Checked before the run as well, so that its absence afterwards is due to the refusal and not
     // to an earlier import.
     EXPECT_FALSE(fs::exists(At("new.m35")));
-    EXPECT_EQ(Invoke({"import", "list.csv", "-o", "new.m35"}).status, 1);
+    EXPECT_EQ(InvokeWritingNothing({"import", "list.csv", "-o", "new.m35"}).status, 1);
     EXPECT_FALSE(fs::exists(At("new.m35")));
 
     const CliRun skipped = Invoke({"import", "--skip-invalid", "list.csv", "-o", "out.m35"});
@@ -162,7 +180,9 @@
     // The row count comes from the base image. The 160 rows include Pr as 0, so 159 is the last
     // Location and 170 is refused.
     WriteCsv("list.csv", "170,FAR,146.520000,,0.000000\n");
-    const CliRun run = Invoke({"import", "list.csv", "--into", "small.m35", "-o", "out.m35"});
+    // small.m35 is only read here, so it has to keep its bytes too.
+    const CliRun run =
+        InvokeWritingNothing({"import", "list.csv", "--into", "small.m35", "-o", "out.m35"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "list.csv:2: refused: Location \"170\" is not a row of this table (0 for Pr, 1 to "
@@ -199,7 +219,7 @@
         if (!c.bytes.empty()) {
             TemporaryFolder::Write(At(c.source), c.bytes);
         }
-        const CliRun run = Invoke({"import", c.source, "-o", "out.m35"});
+        const CliRun run = InvokeWritingNothing({"import", c.source, "-o", "out.m35"});
         EXPECT_EQ(run.status, 1) << c.source;
         // The whole of standard error is compared, so a second message would fail the case.
         EXPECT_EQ(run.err, c.err) << c.source;
@@ -224,6 +244,26 @@
     // answer a missing file with 1.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "rk350-cli: missing.m35: No such file or directory\n");
+}
+
+// An export without an output option and every diff have standard output as their only result.
+TEST_F(CsvVerbs, RunsThatOnlyPrintWriteNoFile) {
+    MakePlan("a.m35", "  1\t145.5\t145.5\tOFF\tOFF\tHigh\tLock\tONE\n");
+    MakePlan("b.m35", "  1\t145.5\t145.5\tOFF\tOFF\tLow\tLock\tONE\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"export", "a.m35"}, 0},
+        {{"diff", "a.m35", "a.m35"}, 0},
+        {{"diff", "a.m35", "b.m35"}, 1},
+        {{"diff", "a.m35", "missing.m35"}, 2},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = InvokeWritingNothing(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back();
+    }
 }
 
 TEST_F(CsvVerbs, UsageErrorsExitWithTwo) {
@@ -256,7 +296,7 @@
         {{"diff", "--help"}, 0},
     };
     for (const Case& c : cases) {
-        const CliRun run = Invoke(c.args);
+        const CliRun run = InvokeWritingNothing(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back();
     }
     // Several import cases name x.m35 as their output, and not one of them may create it.
